Let the heart beat quicken gradually as the view narrows. Today each of the four heart beats loops at one fixed pitch for the whole of its band, so the player hears tension rise only when the view crosses into the next band and nothing in between. Within a band the beat should start at its recorded pitch at the wide edge and rise smoothly towards the narrow edge, slightly in the first three bands and more strongly in the last one. It should ease back when the view widens. Which beat plays at which view must stay as it is.

BeatHeart takes the current field of view and picks one of four looping sounds from it. The bands run from 45 to 55, 35 to 45, 25 to 35 and 15 to 25 degrees. In its band, a sound is handed to KeepPlaying, which calls Play(false) and SetLooping(true) and nothing more. The view is therefore used only to decide which sound plays and whether the red glow is armed, and the position of the view inside the band is thrown away.

The effect is a threat meter that is audible in four steps. At a view of 54 degrees heart1 loops exactly as it does at 46, although the player is much closer to the next stage. The same holds in the last band, where it matters most: heart4 sounds the same at 24 degrees as at 15.1, just before the view runs out. The information is already in the argument f, so the camera can express it without any new state.

Zemira::Sound offers SetPitch, SetVolume and SetIntensity. Pitch is the right one for a heart beat, because a higher playback rate probably shortens the gaps between beats as well as raising the tone, and that reads as a faster heart. Volume would only make the beat louder, and it would overwrite whatever balance the level gives these sounds. I leave volume and intensity alone.

I make the pitch a pure function of the view. The depth into a band is the distance from the wide edge divided by the band's width, so it goes from 0 at the wide edge to 1 at the narrow edge. The pitch is 1 plus that depth times the band's own gain. The alternative is to raise the pitch a little on every update, but then it would need to be stored, reset on a band change and lowered during recovery. The field of view is also changed from outside by enemies and triggers, and a function of the view follows such jumps by itself.

The gain is not the same everywhere. In the first three bands the sound is replaced by the next one when the view narrows past the edge, and the next one starts near pitch 1 again. If the first sound had climbed far, the handover could feel like the heart slowing down. I therefore let those bands reach only 1.1. The last band has no successor, so it can climb to 1.25 and give the final stretch before the end of the game its own urgency.

A view of 50 degrees shows the difference in the first band. Today it satisfies f > 45.0f && f < 55.0f, heart2 is stopped and heart1 loops at whatever pitch it already has. With the new code the same two sounds are stopped and kept playing, but the depth is 0.5 and heart1 gets a pitch of 1.05. At 54 degrees it would be 1.01, and at 46 degrees 1.09.

In the last band, a view of 20 degrees has a depth of 0.5 and gives heart4 a pitch of 1.125. At 15.1 degrees the depth is 0.99 and the pitch is 1.2475. Under the present lines both views leave the pitch untouched. The red glow is still armed in that band exactly as before, because the lookup of redglow and the assignment to active stay inside the same block.

The band limits are now needed twice, once for the test and once for the depth. Writing 45.0f and 55.0f in both the condition and a formula would invite them to drift apart, so I keep both edges and the final pitch together in one small HeartBand value per band. The comparisons stay strict on both sides. The struct and its constants live in the unnamed namespace because they only serve this function, and the class declaration does not have to change.

A view exactly on a limit needs a decision. Today nothing starts or stops there, and the comment in BeatHeart says so. I keep that rule, and since SetPitch is reached only through KeepPlaying inside a band, the pitch also stays where the last update left it. A camera created at exactly 35.0f, as an existing camera test does, matches no band at that view, just as now. The comment gets a sentence so that this is stated rather than implied.

The division cannot go wrong, because the edges are constants that are 10 degrees apart. Inside a band the depth lies between 0 and 1, so the pitch never falls below 1, and Sound ignores only pitches of 0 or less. No clamp is needed as long as PitchAt is called only after Contains has accepted the view, and that is how each of the four blocks uses it. In KeepPlaying I set the pitch after Play, next to SetLooping, so it reaches the source that Play has just made. The null check at the top of KeepPlaying already covers a level without these sounds.

Widening works through the same path. When the view grows from 44 back to 46 degrees, heart2 stops and heart1 starts at 1.09, which is the same value it had at 46 on the way down. A stopped sound may keep an old pitch in the meantime, but that is harmless, because KeepPlaying gives it the pitch for the current view in the same call that starts it again.

There are two side effects to know about. The camera now owns the pitch of the four heart sounds while their band is active, so a pitch set on them by a level or a script would be overwritten on the next update; I still have to check that nothing does this. Sound also writes its pitch into its save record. The format does not change, and after a load the first update inside a band sets the value from the view again. Whether 1.1 is small enough for a clean handover depends on how much faster each recording is than the one before it, and that has to be judged by ear.

A test should set the view to 50 and to 20 degrees, run one update in an unpaused game past the opening conversation, and expect pitches near 1.05 on heart1 and 1.125 on heart4, with a small tolerance for float rounding. It should also compare two views in one band and expect the narrower one to give the higher pitch, then return to the wider view and expect the first value again. A last case should place the view exactly on 45 degrees and check that no sound starts, stops or changes its pitch.

@@ -1,8 +1,8 @@
 /*
  * Runs the threat meter once per unpaused update. The camera is first set on the player, then the
- * heart beat is chosen from the current view, the view narrows and may end the game or recover,
- * and the jitter comes last. Enemies and triggers steer it from outside through the field of view,
- * shakeAmount and recovering.
+ * heart beat is chosen from the current view and quickened by how deep the view is in its band, the
+ * view narrows and may end the game or recover, and the jitter comes last. Enemies and triggers
+ * steer it from outside through the field of view, shakeAmount and recovering.
  */
 #include "game/actors/The_Varnok_CameraClass.h"
 
@@ -14,19 +14,56 @@
 
 namespace
 {
+// The pitch at which a heart beat sounds as it was recorded.
+constexpr float kRecordedPitch = 1.0f;
+// Kept small: the next beat takes over near the recorded pitch, and a larger climb before it could
+// make the change sound like the heart slowing down.
+constexpr float kPassingPitch = 1.1f;
+// No beat follows the last one, so it may climb further.
+constexpr float kLastPitch = 1.25f;
+
+// The stretch of the view, in degrees, in which one heart beat loops.
+struct HeartBand
+{
+    float narrowEdge;
+    float wideEdge;
+    // The pitch the beat approaches at the narrow edge.
+    float narrowPitch;
+
+    // Both edges are left out, so a view exactly on one belongs to no band.
+    bool Contains(float view) const { return view > narrowEdge && view < wideEdge; }
+
+    // Rises evenly from the recorded pitch at the wide edge to narrowPitch at the narrow one. It
+    // depends on the view alone, so a widening view takes it back the same way. For views that the
+    // band contains.
+    float PitchAt(float view) const
+    {
+        const float depth = (wideEdge - view) / (wideEdge - narrowEdge);
+        return kRecordedPitch + (narrowPitch - kRecordedPitch) * depth;
+    }
+};
+
+// From the full view down to the last one.
+constexpr HeartBand kHeartBand1 = {45.0f, 55.0f, kPassingPitch};
+constexpr HeartBand kHeartBand2 = {35.0f, 45.0f, kPassingPitch};
+constexpr HeartBand kHeartBand3 = {25.0f, 35.0f, kPassingPitch};
+constexpr HeartBand kHeartBand4 = {15.0f, 25.0f, kLastPitch};
+
 void StopSound(Zemira::Sound* sound)
 {
     if (sound)
         sound->Stop();
 }
 
-// Started once and kept looping; repeating this while it plays changes nothing.
-void KeepPlaying(Zemira::Sound* sound)
+// Started once and kept looping; repeating this while it plays changes only the pitch.
+void KeepPlaying(Zemira::Sound* sound, float pitch)
 {
     if (!sound)
         return;
     sound->Play(false);
     sound->SetLooping(true);
+    // After Play, so that a source made just now takes it too.
+    sound->SetPitch(pitch);
 }
 } // namespace
 
@@ -91,30 +128,31 @@
     Zemira::Sound* heart2 = FindObject<Zemira::Sound>("heart2");
     Zemira::Sound* heart3 = FindObject<Zemira::Sound>("heart3");
     Zemira::Sound* heart4 = FindObject<Zemira::Sound>("heart4");
-    // Every bound is strict: exactly on one, nothing starts or stops.
-    if (f > 45.0f && f < 55.0f)
+    // Every bound is strict: exactly on one, nothing starts or stops, and the beat that plays keeps
+    // the pitch of the update before.
+    if (kHeartBand1.Contains(f))
     {
         StopSound(heart2);
-        KeepPlaying(heart1);
+        KeepPlaying(heart1, kHeartBand1.PitchAt(f));
     }
     // A middle band silences both neighbours, because the view can enter it by narrowing or by
     // widening.
-    if (f > 35.0f && f < 45.0f)
+    if (kHeartBand2.Contains(f))
     {
         StopSound(heart3);
         StopSound(heart1);
-        KeepPlaying(heart2);
+        KeepPlaying(heart2, kHeartBand2.PitchAt(f));
     }
-    if (f > 25.0f && f < 35.0f)
+    if (kHeartBand3.Contains(f))
     {
         StopSound(heart4);
         StopSound(heart2);
-        KeepPlaying(heart3);
+        KeepPlaying(heart3, kHeartBand3.PitchAt(f));
     }
-    if (f > 15.0f && f < 25.0f)
+    if (kHeartBand4.Contains(f))
     {
         StopSound(heart3);
-        KeepPlaying(heart4);
+        KeepPlaying(heart4, kHeartBand4.PitchAt(f));
         // Arming is repeated on each update in this band, so a pulse that has run out starts
         // again.
         if (DamageIndicatorClass* redGlow = FindObject<DamageIndicatorClass>("redglow"))
